When a guarded cell refuses an access, the failure text says only that some other access is open. For a refused write it doesn't even say whether reads or a write block it. The text should identify the blocking access and the line where it began, so the offending guard is quick to find.

A refusal in `GuardedCell` reports the position of the access that was turned away, but that is rarely the mistake. The mistake is usually a guard that someone left alive earlier, and the present text gives no clue about where it is. `write()` makes this worse, because it folds `writing_` and `readers_ > 0` into one condition with the single reason "another access is open". The cell already knows which of the two applies, and how many reads are open, yet drops that information.

I split the condition in `write()` so that each cause has its own reason, and I let the cell remember where its current access began in `opened_at_`. `refuse()` appends that line, so reads and writes get it alike. I considered storing the position of the most recent read instead. That misleads when an inner read has already closed while an outer one is still open, since it would name the closed one. Recording the position only when `readers_` is 0 keeps the outermost read, which is the last to close when guards are scoped locals. A guard kept alive in some other order could still make the line name a read that has ended, so the comment states the assumption. A list of positions for all open reads would cover that case too, but it seems too much machinery for a test helper.

Take one open read on `save_note_calls`, taken at line 12, followed by a write. Today the text is "write access to `save_note_calls` refused: another access is open". With the change it ends in "refused: open read accesses: 1 (since line 12)". If a write from line 30 is still open when a read arrives, the reason "a write access is open" gains " (since line 30)".

The rules for granting access stay as they are, and the report still stands at the caller's position. `opened_at_` has to be mutable, because `read()` and `write()` are const, and the comment about the mutable marks must no longer count two of them. A test for this could nest two reads, close the inner one, attempt a write, and expect a count of 1 together with the outer read's line.

@@ -58,34 +58,44 @@
     GuardedCell(std::string_view name, T value) : name_(name), value_(std::move(value)) {}
 
     [[nodiscard]] Read read(verdict::SourcePosition where) const {
-        // Open readers don't matter here, only a writer does. refuse() never returns, so the guard
+        // Open readers never block a read, only a writer does. refuse() never returns, so the guard
         // is built only when access is allowed.
         if (writing_) refuse("read", "a write access is open", where);
+        // Guards are scoped locals, so the first of several overlapping reads closes last.
+        if (readers_ == 0) opened_at_ = where;
         return Read(*this);
     }
 
     [[nodiscard]] Write write(verdict::SourcePosition where) const {
         // For example, with one Read alive readers_ is 1 and a write is refused; once that guard
         // is destroyed the count is 0 and the write goes through.
-        if (writing_ || readers_ > 0) refuse("write", "another access is open", where);
+        if (writing_) refuse("write", "a write access is open", where);
+        if (readers_ > 0) {
+            refuse("write", "open read accesses: " + std::to_string(readers_), where);
+        }
+        opened_at_ = where;
         return Write(*this);
     }
 
   private:
-    // Builds a text such as "write access to `save_note_calls` refused: another access is open"
-    // and reports it at the caller's position.
+    // Builds a text such as "write access to `save_note_calls` refused: open read accesses: 1
+    // (since line 12)" and reports it at the caller's position. The line is where the blocking
+    // access was taken.
     [[noreturn]] void refuse(std::string_view access, std::string_view reason,
                              verdict::SourcePosition where) const {
         verdict::fail(where, std::string(access) + " access to `" + std::string(name_) +
-                                 "` refused: " + std::string(reason));
+                                 "` refused: " + std::string(reason) + " (since line " +
+                                 std::to_string(opened_at_.line) + ")");
     }
 
     std::string_view name_;
-    // Mutable, like the two marks below, so that const client methods can record calls and take
+    // Mutable, like the marks below, so that const client methods can record calls and take
     // guards through a const cell.
     mutable T value_;
     mutable std::size_t readers_ = 0;
     mutable bool writing_ = false;
+    // Where the open write, or the first of the open reads, was taken; stale while none is open.
+    mutable verdict::SourcePosition opened_at_;
 };
 
 // Owns its strings: save_note receives views, which need not stay valid after the call.
